pipeline_bench silently measures the wrong road when `plain` is given without a repeat count: the word is taken as the count and the full road runs. Mistyped or surplus optional arguments also pass unnoticed, and the usage line omits `plain`. `plain` should work with or without a count before it, and an argument the benchmark does not understand should stop it with the usage text, so printed rates can be trusted.

The optional arguments are read by fixed position. `repeats` comes from `std::atoi(argv[3])`, raised to at least 1, and `plain` is true only when `argc > 4` and `argv[4]` equals "plain". With two folders followed by `plain`, `argc` is 4, so `std::atoi("plain")` gives 0, `repeats` becomes 1 and `plain` stays false. The benchmark then runs with the wrong setting and says nothing about it. For a tool whose purpose is to print numbers to compare with other numbers, that is worse than a refusal. The usage text does not help either, because it ends at `[repeats]`.

The cause is that the position alone decides what an argument means, and `std::atoi` cannot tell a zero from text that is no number. I want to read the optional arguments in order: a whole number, if there is one, is the count; then the word `plain`, if it is there; anything left over is an error. `QByteArray::toInt` reports through its `bool*` whether the text is a number, and `QByteArray` already does the comparison with "plain" here. Merely testing `argv[3]` for "plain" as well would fix the missing count, but a misspelled `plian` would still run the full road. A command-line parser class would be heavy for two optional words.

For two folders and `plain`, the new reading finds no number, leaves `repeats` at 1, accepts the word and sets `plain` to true. For two folders and `5x`, the present code takes 5 from `std::atoi` and runs five rounds. The new code prints "unexpected argument: 5x" and the usage text, then returns 2, the same code that too few arguments give. Two folders, `3` and `plain` still mean three rounds with `plain` set.

A count of 0 or below is still raised to 1, since scripts may pass it today. The order stays count first, so `plain 3` is refused at the `3`; today it runs one full round. Surplus arguments after `plain`, which are ignored now, are refused too, and so is an empty count argument. The check runs after `QGuiApplication` is constructed, which takes `argc` by reference and removes the options that Qt itself recognises, so those do not reach the new check. It also comes before `mkpath`, so a refused call creates no output folder.

The reading goes into a small function beside `BenchWatermark`, while `repeats` and `plain` keep their names and types in `main`, so the code that uses them needs no change. A test should pin down the argument forms: no optional argument, a count alone, `plain` alone, and both together should start the run, while `5x`, `plian` and `plain 3` should return 2 and name the offending argument on stderr.

@@ -37,19 +37,42 @@
   return text;
 }
 
+// Reads the optional arguments after the two folders: a repeat count, then "plain", either of
+// which may be left out. Names the first argument that fits neither and returns false.
+bool ReadRunOptions(int argc, char** argv, int* repeats, bool* plain) {
+  int next = 3;
+  if (next < argc) {
+    bool isNumber = false;
+    const int number = QByteArray(argv[next]).toInt(&isNumber);
+    if (isNumber) {
+      *repeats = std::max(1, number);
+      ++next;
+    }
+  }
+  if (next < argc && QByteArray(argv[next]) == "plain") {
+    *plain = true;
+    ++next;
+  }
+  if (next < argc) {
+    std::fprintf(stderr, "unexpected argument: %s\n", argv[next]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <input folder> <output folder> [repeats]\n", argv[0]);
+  int repeats = 1;
+  bool plain = false;
+  if (argc < 3 || !ReadRunOptions(argc, argv, &repeats, &plain)) {
+    std::fprintf(stderr, "usage: %s <input folder> <output folder> [repeats] [plain]\n", argv[0]);
     return 2;
   }
   const QDir input(QString::fromLocal8Bit(argv[1]));
   const QString output = QString::fromLocal8Bit(argv[2]);
-  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-  const bool plain = argc > 4 && QByteArray(argv[4]) == "plain";
   QDir().mkpath(output);
   const QFileInfoList files = input.entryInfoList(QDir::Files, QDir::Name);
   if (files.isEmpty()) {
